Tidy up how the session-name code talks to the message bus. The calls to the bus itself, GetConnectionUnixProcessID, RequestName and ReleaseName, all ask for a single unsigned number, yet each states that reply type and the first two also unpack it by hand. In claim, the failures to connect, to export the object and to request the name repeat the same handling of the GError before warning. This repetition hides the actual steps of a claim. State each rule once. Outcomes, warning texts, fallback messages and timeouts must stay as they are.

What I want to simplify is the handling of replies and errors around the bus calls, because it takes more room in claim than the claim itself. call_bus takes the expected reply type as a parameter and returns a GVariantPtr, so it looks general. In practice GetConnectionUnixProcessID, RequestName and ReleaseName all pass G_VARIANT_TYPE("(u)"). holder_pid and claim then each check the reply, declare a zeroed guint32 and call g_variant_get with the same "(u)" format. The generality serves no caller, and the type string has to agree in two places for each of those two calls.

The simplest cure is to let call_bus return std::optional<guint32>. It fixes the reply type to "(u)", returns nullopt when g_dbus_connection_call_sync gives no reply, and otherwise returns the unpacked number. holder_pid already returns exactly that type with exactly that meaning, so it becomes a single call. I considered keeping call_bus as it is and adding a second function on top that unpacks. That would leave a general layer with only one user, so changing the return type is the smaller result.

The second repetition is in the failure branches of claim. Connecting to the session bus, exporting the object and requesting the name each wrap raw in a GErrorPtr, choose between error->message and a fallback text, and pass the result to warn_cannot_tell. A two-argument overload of warn_cannot_tell can take over the GError and hold that choice, so each branch states only what differs, which is its fallback. There is already platform::from_gerror, which also frees the error, but it falls back to "unknown error". Using it here would lose the specific texts, such as "cannot export " followed by the path, so I do not use it.

Ownership needs care, since the overload frees what it is given. Each of the three branches returns self straight after the warning, so raw is not read again once it is freed. A null raw is fine too: the GErrorPtr is then empty and the fallback is used, as today. The overload suits only failures whose message is all that matters. Code that has to look at the error's domain or code before deciding what to do probably still needs its own GErrorPtr, and I leave any such place alone.

Take a RequestName reply of (1) as an example. Today reply is non-null, answer is set to 1 by g_variant_get, 1 equals kPrimaryOwner and outcome_ becomes Claim::held. With the new call_bus, answer is an optional holding 1, the check for a missing answer passes, and *answer == kPrimaryOwner leads to the same outcome. A reply of (3) matches neither kPrimaryOwner, which is 1, nor kAlreadyOwner, which is 4, so it goes past that branch both before and after.

For a failure, suppose RequestName for org.test.Agent gives no reply. If raw carries the message "denied", the present lines pass "denied" to warn_cannot_tell, and so does the overload. If raw is null, both pass "the bus refused the name org.test.Agent". An answer of 0 cannot be mistaken for a failure either, because I test whether the optional has a value and not the number in it.

The destructor also calls call_bus, for ReleaseName, with no error pointer and a timeout of 1000 ms. It loses only the reply type argument. The number that comes back is now unpacked and then ignored, which costs nothing worth avoiding, and the 1000 ms bound stays. The other two calls keep the default of -1. The comment on call_bus has to change, since it should now say that the answer is one number and that nullopt means the call failed.

SessionName's public interface does not change, so the GTK backend's use of claim and the existing tests compile as before. The behaviour worth pinning down is the observable one: a first claim on a free name gives Claim::held, and after its SessionName is destroyed a new claim on the same name is held again. That exercises both the unpacked RequestName answer and the ReleaseName call. The new helpers sit in the anonymous namespace, so tests should reach them through claim and not directly.

@@ -38,22 +38,28 @@
                   why);
 }
 
-// A call to the bus itself; `timeout_ms` -1 is D-Bus's default.
-GVariantPtr call_bus(GDBusConnection* bus, const char* method, GVariant* args, const GVariantType* reply,
-                     GError** error, int timeout_ms = -1) {
-  return GVariantPtr::adopt(g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                        "org.freedesktop.DBus", method, args, reply,
-                                                        G_DBUS_CALL_FLAGS_NONE, timeout_ms, nullptr, error));
+// The same with the message of `error`, which is freed here; `fallback` when the failure set none.
+void warn_cannot_tell(GError* error, const std::string& fallback) {
+  const GErrorPtr owned(error);
+  warn_cannot_tell(owned ? owned->message : fallback);
+}
+
+// A call to the bus itself whose answer is one number; nullopt when the call fails.
+// `timeout_ms` -1 is D-Bus's default.
+std::optional<guint32> call_bus(GDBusConnection* bus, const char* method, GVariant* args, GError** error,
+                                int timeout_ms = -1) {
+  const auto reply = GVariantPtr::adopt(
+      g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method,
+                                  args, G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, timeout_ms, nullptr, error));
+  if (!reply) return std::nullopt;
+  guint32 answer = 0;
+  g_variant_get(reply.get(), "(u)", &answer);
+  return answer;
 }
 
 // The process that holds `name`; nullopt once the name is gone or the bus will not say.
 std::optional<guint32> holder_pid(GDBusConnection* bus, const std::string& name) {
-  auto reply =
-      call_bus(bus, "GetConnectionUnixProcessID", g_variant_new("(s)", name.c_str()), G_VARIANT_TYPE("(u)"), nullptr);
-  if (!reply) return std::nullopt;
-  guint32 pid = 0;
-  g_variant_get(reply.get(), "(u)", &pid);
-  return pid;
+  return call_bus(bus, "GetConnectionUnixProcessID", g_variant_new("(s)", name.c_str()), nullptr);
 }
 
 // The bus's answer once the name has no holder any more.
@@ -103,8 +109,7 @@
   GError* raw = nullptr;
   self->bus_ = platform::adopt_object(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &raw));
   if (!self->bus_) {
-    GErrorPtr error(raw);
-    warn_cannot_tell(error ? error->message : "no session bus");
+    warn_cannot_tell(raw, "no session bus");
     return self;
   }
   GDBusConnection* bus = self->bus_.get();
@@ -116,22 +121,17 @@
   self->registration_ =
       g_dbus_connection_register_object(bus, path.c_str(), node->interfaces[0], &vtable, self.get(), nullptr, &raw);
   if (self->registration_ == 0) {
-    GErrorPtr error(raw);
-    warn_cannot_tell(error ? error->message : "cannot export " + path);
-    return self;
-  }
-
-  auto reply =
-      call_bus(bus, "RequestName", g_variant_new("(su)", name.c_str(), guint32{G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE}),
-               G_VARIANT_TYPE("(u)"), &raw);
-  if (!reply) {
-    GErrorPtr error(raw);
-    warn_cannot_tell(error ? error->message : "the bus refused the name " + name);
-    return self;
-  }
-  guint32 answer = 0;
-  g_variant_get(reply.get(), "(u)", &answer);
-  if (answer == kPrimaryOwner || answer == kAlreadyOwner) {
+    warn_cannot_tell(raw, "cannot export " + path);
+    return self;
+  }
+
+  const auto answer = call_bus(bus, "RequestName",
+                               g_variant_new("(su)", name.c_str(), guint32{G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE}), &raw);
+  if (!answer) {
+    warn_cannot_tell(raw, "the bus refused the name " + name);
+    return self;
+  }
+  if (*answer == kPrimaryOwner || *answer == kAlreadyOwner) {
     self->outcome_ = Claim::held;
     return self;
   }
@@ -182,7 +182,7 @@
   if (!bus_) return;
   if (registration_ != 0) g_dbus_connection_unregister_object(bus_.get(), registration_);
   if (outcome_ == Claim::held) {
-    call_bus(bus_.get(), "ReleaseName", g_variant_new("(s)", name_.c_str()), G_VARIANT_TYPE("(u)"), nullptr, 1000);
+    call_bus(bus_.get(), "ReleaseName", g_variant_new("(s)", name_.c_str()), nullptr, 1000);
   }
 }
 
